The patch check tests only ever use a delay table of 17 entries. A bound fixed at 17 would therefore pass them as well as one that follows the song's own delay_times. Please let a case choose the length of that table, keeping 17 where it says nothing. Cover tables that are shorter, longer and empty, including a delay that is second in its voice or sits in a second voice. Show both sides of the table's end: reading the last entry passes, and one index further is refused with the expected text. Existing cases must keep their meaning.

The check helper builds a Song around raw command and value bytes, and its delay table is always a vector of 17 entries, each equal to 5. The caller can choose the commands, the values and the voice count, but not the table. The only refusal about the table's end uses index 16 with two taps, which is one entry past that fixed length.

This leaves a real gap in what the tests can prove. Song carries delay_times as a span, so its length belongs to each song, and check_patch promises a delay_times entry for every tap. If the bound were the literal number 17 instead of the span's size, the present delay cases could not tell the difference. A song with a shorter table would then get through, and the decoder, which trusts its data, would read past the end.

The number 17 also plays two roles here. It is the length of the test's table, and it is the most delay lines a patch may use, as the refusal for 18 lines shows. While the two numbers coincide in every case, a mix-up between them stays hidden. A table of another length pulls them apart.

The smallest way to open this up is a fourth parameter on check, after voices, with a default of 17. Calls that give only commands and values, or those two and a voice count, still compile and still build the same Song. I name the default kDelayEntries, because both the helper and the Case struct need it and two copies of the literal could drift apart.

I could pass the whole delay table instead of its length. That would make each call longer without testing more, because these cases depend only on how many entries exist. The value 5 is an arbitrary length for a delay, and I keep it. A second helper for the table cases would duplicate the construction of the Song, so I prefer the optional parameter.

In the Case struct the new field goes last and has a default member initializer. The existing rows stop at message, so they take 17 entries without being touched. Only the rows that are about the table's length state a number, which also makes them easy to spot. The loop then has to hand the field to check, otherwise the new rows would silently run against 17 entries.

To choose bytes I rely on what the present cases establish. A delay takes six value bytes, of which the fifth is the first index and the sixth is a count. A count of 3 gives two taps, as the text "index 16 + 2 taps" shows. Counts of 16 and 17 give eight and nine taps, since together they make the 17 lines that are accepted, and two counts of 17 make the 18 that are refused. I use only these counts, so no new assumption about the encoding enters the tests.

Take the commands 16, 8, 0 with the values 0, 0, 0, 0, 2, 3. Under the present helper the table has 17 entries, and the delay needs entries 2 and 3, so the table check has nothing to object to. Any fault would probably concern the value left on the signal stack. With a table of three entries the same bytes need an entry that does not exist, and the expected text is "voice 0, command 1: delay_times index 2 + 2 taps is past the table".

Three more refusals cover places where a bound could be applied unevenly. An empty table must refuse even a delay that starts at index 0. A second delay in the same voice starts at index 3 of a four-entry table, and the fault must name command 2. The same delay in a second voice must be reported as voice 1, command 1, because the command index starts again with each voice. In the last two the first delay reads entries 0 and 1 and is sound, so the fault can only come from the later one.

Refusals alone would not catch a check that is too strict, so the accepting side matters as much. I want a sweep over table lengths from 2 to 20 with one two-tap delay. At index entries - 2 its second tap reads the last entry, and the result must be nullopt. At index entries - 1 it needs one entry too many, and the message must name that index. For a length of 4 this means that index 2 passes and index 3 is refused.

The sweep starts at 2 because a two-tap delay has no valid index in a shorter table, and entries - 2 would wrap around below that. It ends at 20 so that it passes 17 from both sides. The refusal is compared through value_or with an empty string. An accepted patch therefore fails the expectation without dereferencing an empty optional, and the sweep carries on with the remaining lengths.

Two smaller acceptances complete the picture. A patch that loads a note and sends it away uses no delay, so it must pass with no table at all; this rules out a check that demands a table from every song. Two voices with two taps each must pass on a four-entry table when the second voice starts at index 2. That is the sound counterpart of the second-voice refusal, one index lower.

The test for the limits themselves gains one longer table. It uses 17 lines again, but with the first delay on entries 3 to 10 and the second on entries 11 to 19 of a 20-entry table. Index 19 lies beyond anything that the default table could offer, while the number of lines stays at its limit. I deliberately leave the existing 17-line case as it is, because it still pins the default table's last entry.

Some comments need to follow. The file's opening comment speaks of a fixed delay table, which stops being true, and the comment on the helper explains the 17 entries as if they were the only choice. The comment above the limits test should mention the longer table. For headers, I include cstddef for std::size_t and string for std::to_string directly, so the test does not depend on what other headers happen to bring in.

@@ -1,23 +1,31 @@
 /*
  * Tests check_patch, which returns nullopt for an acceptable patch and otherwise a message naming
  * the voice and command where the patch breaks a rule. The check helper builds a Song from raw
- * command and value bytes, with empty patterns and tracks and a fixed delay table, so each case
- * tests the patch alone. A table of malformed patches checks that each one is refused with its
- * expected text. A last test shows that patches sitting exactly at the stack and delay-line limits
- * pass.
+ * command and value bytes, with empty patterns and tracks and a delay table whose length a case may
+ * choose, so each case tests the patch against nothing else. A table of malformed patches checks
+ * that each one is refused with its expected text. Three tests then follow the end of the delay
+ * table as its length changes. A last test shows that patches sitting exactly at the stack and
+ * delay-line limits pass.
  */
 #include "synth/patch_check.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The table has 17 entries, all 5, so delay_times indices 0 to 16 are in range. The Song fields
+// The length of the delay table unless a case asks for another: delay_times indices 0 to 16 are
+// then in range.
+constexpr std::size_t kDelayEntries = 17;
+
+// Every entry of the delay table is 5; only the number of entries matters here. The Song fields
 // are commands, values, patterns, tracks, delay times, then the voice count.
 std::optional<std::string> check(std::vector<std::uint8_t> commands,
-                                 std::vector<std::uint8_t> values, int voices = 1) {
-    const std::vector<std::uint16_t> delay_times(17, 5);
+                                 std::vector<std::uint8_t> values, int voices = 1,
+                                 std::size_t delay_entries = kDelayEntries) {
+    const std::vector<std::uint16_t> delay_times(delay_entries, 5);
     const Song song{commands, values, {}, {}, delay_times, voices};
     return check_patch(song);
 }
@@ -37,6 +45,8 @@
         std::vector<std::uint8_t> values;
         int voices;
         const char* message;
+        // Last and with a default, so only the cases about the table's length state it.
+        std::size_t delay_entries = kDelayEntries;
     };
     // 64 commands: note values each consumed by a send.
     std::vector<std::uint8_t> too_many;
@@ -80,6 +90,30 @@
          {0, 0, 0, 0, 16, 3},
          1,
          "voice 0, command 1: delay_times index 16 + 2 taps is past the table"},
+        {"delay_times index past a shorter table",
+         {16, 8, 0},
+         {0, 0, 0, 0, 2, 3},
+         1,
+         "voice 0, command 1: delay_times index 2 + 2 taps is past the table",
+         3},
+        {"delay with an empty table",
+         {16, 8, 0},
+         {0, 0, 0, 0, 0, 3},
+         1,
+         "voice 0, command 1: delay_times index 0 + 2 taps is past the table",
+         0},
+        {"second delay past a shorter table",
+         {16, 8, 8, 0},
+         {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 3},
+         1,
+         "voice 0, command 2: delay_times index 3 + 2 taps is past the table",
+         4},
+        {"second voice's delay past a shorter table",
+         {16, 8, 14, 0, 16, 8, 0},
+         {0, 0, 0, 0, 0, 3, 64, 8, 0, 0, 0, 0, 0, 3, 3},
+         2,
+         "voice 1, command 1: delay_times index 3 + 2 taps is past the table",
+         4},
         {"send with nothing to send",
          {14, 0},
          {64, 0x00, 0x00},
@@ -122,7 +156,7 @@
     // ASSERT_TRUE leaves the whole test at the first patch that is accepted, so the cases after it
     // are not run.
     for (const Case& c : cases) {
-        const auto fault = check(c.commands, c.values, c.voices);
+        const auto fault = check(c.commands, c.values, c.voices, c.delay_entries);
         ASSERT_TRUE(fault.has_value()) << c.what;
         // A substring match, so the wording around the expected text can change without breaking
         // the case.
@@ -130,12 +164,48 @@
     }
 }
 
+// Tries one two-tap delay at the end of tables of several lengths, below and above the default. It
+// passes where its second tap reads the last entry and is refused one index later, so the bound has
+// to be the length of the song's own table.
+TEST(PatchCheck, TheDelayTableEndsAtItsOwnLength) {
+    for (std::size_t entries = 2; entries <= 20; ++entries) {
+        // A note, a delay whose last two value bytes are the first index and a count of 3 (two
+        // taps), and a consuming send that empties the stack.
+        const auto check_from = [entries](std::size_t first) {
+            return check({16, 8, 14, 0},
+                         {0, 0, 0, 0, static_cast<std::uint8_t>(first), 3, 64, 8, 0}, 1, entries);
+        };
+        EXPECT_EQ(check_from(entries - 2), std::nullopt) << entries << " entries";
+
+        const std::string message = "voice 0, command 1: delay_times index " +
+                                    std::to_string(entries - 1) + " + 2 taps is past the table";
+        // An accepted patch becomes an empty text, which does not contain the message.
+        const std::string fault = check_from(entries - 1).value_or("");
+        EXPECT_NE(fault.find(message), std::string::npos) << entries << " entries: " << fault;
+    }
+}
+
+TEST(PatchCheck, APatchWithoutDelaysNeedsNoDelayTable) {
+    EXPECT_EQ(check({16, 14, 0}, {64, 8, 0}, 1, 0), std::nullopt);
+}
+
+// The sound counterpart of the second voice's refusal: its delay starts one index lower.
+TEST(PatchCheck, ASecondVoiceMayUseTheRestOfTheDelayTable) {
+    EXPECT_EQ(check({16, 8, 14, 0, 16, 8, 14, 0},
+                    {0, 0, 0, 0, 0, 3, 64, 8, 0, 0, 0, 0, 0, 2, 3, 64, 8, 0}, 2, 4),
+              std::nullopt);
+}
+
 // Mirrors the refusal table one step smaller: eight stack entries where the table has nine, and 17
-// lines reaching index 16 where the table has 18 lines or runs past the table.
+// lines reaching index 16 where the table has 18 lines or runs past the table. A longer delay table
+// lets the 17 lines reach a higher index.
 TEST(PatchCheck, AcceptsTheLimitsThemselves) {
     // Eight entries exactly: an envelope (peak 4) on top of four values.
     EXPECT_EQ(check({16, 16, 16, 16, 2, 6, 6, 6, 6, 14, 0}, {0, 0, 0, 0, 0, 128, 8, 0}),
               std::nullopt);
+    // 17 lines at the far end of a table of 20: entries 3 to 10, then 11 to 19.
+    EXPECT_EQ(check({16, 8, 8, 14, 0}, {0, 0, 0, 0, 3, 16, 0, 0, 0, 0, 11, 17, 128, 8, 0}, 1, 20),
+              std::nullopt);
     // All 17 lines, up to the last table entry.
     EXPECT_EQ(check({16, 8, 8, 14, 0}, {0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 8, 17, 128, 8, 0}),
               std::nullopt);
